On a Linux kernel that has no process handles (`pidfd_open` fails with `ENOSYS`, as it does before 5.3), `ProcTable::end` returns false for any process and leaves it running. The user's own programs therefore cannot be ended there. We want `end` to work on those kernels too: kill the process at once, wait no longer than the current limit for it to be gone, and leave alone a listed process whose id has since passed to another one. Where handles are available, results should stay as they are, and other failures to open one should still return false.

`ProcTable::end` opens a handle with `pidfd_open` and returns false as soon as that handle is negative. This one check covers very different situations. `ESRCH` means that the process is gone, and false is the right answer. `ENOSYS` means that the kernel does not know the system call at all, which says nothing about the process. On such a kernel the function gives up before it tries to send any signal, so it can never succeed.

The handle is the better tool where it exists, because it stays with the process it was opened for even if the id is reused. I therefore keep it as the first choice and turn to plain `kill` only when `errno` is `ENOSYS`. Falling back on any error would be simpler to write, but it would send a signal by id after failures such as `ESRCH`, where the kernel has already answered. Only the missing call justifies the second route. `pidfd_send_signal` arrived in Linux 5.1 and `pidfd_open` in 5.3, so a kernel that opens the handle can also signal through it, and one check after the open is enough.

The check against id reuse has to hold on both routes. Today `end` compares the start time stored in `started_at_` with the one that `/proc` gives now. I read the current start time into `start_time` once, before either route is taken, and let both use the same `same` result. The fallback needs that value again while it waits. An id that is not in `started_at_` is still accepted as before; the only difference is that its stat line is now read as well, which does not affect the result.

The waiting part needs its own solution, because without a handle there is nothing for `poll` to report as readable. A bare `kill` that returns immediately would not be enough, since `end` is meant to let the caller start the program again straight away. The fallback therefore reads the stat fields every `end_check_ms`, 10 ms, until `has_ended` accepts the state. A zombie counts as ended, which matches the handle, whose existing comment says that it turns readable whether the process is reaped or not. If the start time has changed, the id belongs to a later process, and the wait is over too.

The time limit is `end_wait_ms`, 200 ms, and callers are promised at most a fifth of a second. I measure it with `steady_clock` instead of counting naps, because a signal can cut a `poll` nap short and a count would then end the wait too early. The last nap must also fit inside the limit, so no new nap begins once 190 ms have passed. As on the handle route, the result says whether the signal was sent, so a process that takes longer to disappear still gives true.

Take process 4321, listed with start time "88123", on a kernel without handles. Today `handle` is -1 and `end(4321)` returns false while the process runs on. With the fallback, `by_id` is true, the start times match, `SIGKILL` is sent, and the call returns true once the state is `Z` or the stat line is gone. If 4321 now belongs to a process with start time "90500", `same` is false, so the call returns false and sends no signal.

One difference between the routes remains. Between reading the start time and calling `kill`, the process could end and its id could be taken by another one. Without a handle that short interval cannot be closed completely, which is one more reason to keep the handle wherever the kernel offers it. If the user may not signal the process, `kill` fails and the result is false, just as a failed `pidfd_kill` gives false.

A test on a recent kernel reaches only the handle route, so it should pin down that a child process is still ended and that an id with no process still gives false. To cover the fallback, a test could run in a child process with a system call filter that makes `pidfd_open` fail with `ENOSYS`. It should check that the victim has ended when `end` returns true, and that an unreaped victim does not use up the whole wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <limits.h>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 constexpr std::string_view deleted_mark = " (deleted)";
 // How long end() waits for the process to be gone; the caller's window waits as long.
 constexpr int end_wait_ms = 200;
+// How long it naps between two looks at a process it has no handle for.
+constexpr int end_check_ms = 10;
 
 std::string_view base_name(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -68,6 +71,25 @@
 bool pidfd_kill(int handle) { return ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0; }
 
 bool has_ended(char state) { return state == 0 || state == 'Z' || state == 'X' || state == 'x'; }
+
+// Whether the process that started at start_time under this id has not ended yet.
+bool still_running(int pid, const std::string& start_time) {
+    const std::vector<std::string> fields = stat_fields(pid);
+    return !has_ended(process_state(fields)) && stat_field(fields, start_time_field) == start_time;
+}
+
+// Kills a process by its id alone, for kernels without process handles, and waits for
+// it to have ended, reaped or not. Nothing turns readable here, so its stat line is
+// read again and again; an id passed on to a later process counts as ended too.
+bool end_by_id(int pid, const std::string& start_time) {
+    if (::kill(pid, SIGKILL) != 0) return false;
+    // The last nap is part of the wait, so none begins later than this.
+    const auto last_nap =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(end_wait_ms - end_check_ms);
+    while (still_running(pid, start_time) && std::chrono::steady_clock::now() < last_nap)
+        ::poll(nullptr, 0, end_check_ms);
+    return true;
+}
 
 std::vector<int> process_ids() {
     std::vector<int> pids;
@@ -127,10 +149,15 @@
     if (pid <= 0) return false;
     // The handle stays with the process it was opened for, even once its id is reused.
     const int handle = pidfd_open(pid);
-    if (handle < 0) return false;
+    // Kernels before 5.3 do not know the call: there the id has to do. Any other
+    // failure is about the process itself.
+    const bool by_id = handle < 0 && errno == ENOSYS;
+    if (handle < 0 && !by_id) return false;
     // A listed process that has ended since may have left its id to another one.
+    const std::string start_time = stat_field(stat_fields(pid), start_time_field);
     const auto listed = started_at_.find(pid);
-    const bool same = listed == started_at_.end() || listed->second == stat_field(stat_fields(pid), start_time_field);
+    const bool same = listed == started_at_.end() || listed->second == start_time;
+    if (by_id) return same && end_by_id(pid, start_time);
     const bool signalled = same && pidfd_kill(handle);
     if (signalled) {
         // The handle turns readable once the process has ended, reaped or not.
